The table of search words in the main window tests runs only through the suchen button, although an operator can just as well press Enter. Its checks also look at the matches alone: a search that finds nobody is not checked any further, and the outcome the window reports for a search is never compared. Please have every search-word case run by button and by Enter, with the reported outcome checked. Also cover a plain s typed for ş, a town with its umlaut spelled out, first name before family name, an empty field, and the button pressed while the prompt still stands.

The body of words() opens branch A, types the text of the row, calls clickSearch() and compares the index numbers in suchenergebnis() with the found column. After that it checks loadedIndex() when one guest is expected and the text of suchfeld when several are expected. Every row therefore goes through the button, and nothing in that function presses Enter. A fault that affects only the Enter path, for example a different treatment of trailing blanks, would pass the whole table unnoticed.

The second weakness lies in the rows without a match. For the row "none" the text is "müller karl" and found is an empty list. The present lines compare an empty list with an empty list, and then both conditions on found.size() are false, so the test ends there. It would also pass if the search had not run at all, because suchenergebnis() is presumably empty before the first search as well.

MainWindow already offers what is needed to tell these situations apart. lastSearchOutcome() returns a SearchOutcome with the values NotRun, Several, Single and None, and NotRun is documented for the prompt or an empty search text. The three searches in outcomes() check the status line, the fields and the visible controls, but not this value. I add it there, including NotRun before the first search, so that the scenario walks through all four values in order.

For the table I want one body and two ways to start it. I move the checks of words() into a private helper, checkWords(), which takes a SearchBy value and calls either clickSearch() or pressEnter(). words() then passes SearchBy::Button, and a new slot wordsByEnter() passes SearchBy::Enter. Its data function simply calls words_data(), so both slots always share the same rows and a row added later is covered twice without further work.

I considered a loop inside words() that searches first with the button and then with Enter in the same window. That would be shorter, but the second search would start from the state that the first one left behind, with a guest loaded or a list open. With separate slots, init() gives every run a fresh harness, and a failure names the path through the slot name. An additional column in the table would also work, but it would double every row or force a change to every line of the table.

The helper must not sit among the slots, because moc would then register a function with a SearchBy parameter as a slot for no benefit. It belongs with the other private helpers, directly after loadedIndex(). The QFETCH macros work there unchanged, since they read the current row of the running test. A failing QCOMPARE returns only from the helper, which is harmless because neither slot does anything after the call.

The expected outcome follows from the row, so I compute it instead of adding a column. An empty text gives NotRun, more than one expected guest gives Several, exactly one gives Single, and no guest gives None. The empty text has to be tested first, because such a row also has an empty found list and would otherwise be taken for None.

With the outcome known, each kind of result gets a stricter check. For a single match the helper still compares loadedIndex() and now also expects kSearchPrompt in suchfeld, as outcomes() does after loading Müller Hans. For several matches the comparison with fieldAfter stays. For None it expects kNoGuestFound in the status line. Whenever no guest is expected, loadedIndex() must be empty, which holds for NotRun too, because clicking into the field resets the guest view while the prompt is shown.

Two examples show the difference. For "müller karl" the present lines only find that {} equals {}. The new lines also require the outcome None, the text "Kein Datensatz gefunden !" and an empty index field, once after a click and once after Enter. For the new row "yasar" the helper expects the list {IDXA004}, the outcome Single, IDXA004 in the form and the prompt back in suchfeld, again for both ways of starting the search.

The new rows rest on the documented matching rules. searchFold() treats ş as s, so "yasar" finds Yaşar, and it writes ö as oe, so "koeln" finds Köln. A line matches when it contains every word anywhere, so "hans müller" finds the same guest as the reverse order. The row "nothing typed" has an empty text: type() clicks into the field, which clears the prompt, and then sends no keys. The search must report NotRun there and not a failed search, which the present checks could not distinguish.

The prompt is a case of its own, because type() always clicks into the field and thereby removes it. A short separate test therefore opens the branch, confirms that suchfeld shows kSearchPrompt, and clicks suchen straight away. It expects NotRun, an empty suchenergebnis() and no loaded guest. I use only the button here, since an operator who presses Enter in the field must first put the focus there, and gaining the focus clears the prompt. I also leave out any statement about the status line after NotRun, because I would have to check first what the window writes there.

No existing check is lost: the comparisons from words() move into the helper with the same conditions and expected values. The comment above words_data() has to mention the two ways of starting and the outcome, otherwise it would describe less than the table now covers. The cost is one more console per row, because each run of wordsByEnter() opens its own window against the data server. I accept that for the isolation between rows, which the table already relies on today.

@@ -118,6 +118,48 @@
     }
     QString loadedIndex() const { return ui().datarecord[FieldIndex]->text(); }
 
+    // The two ways to start a search from the search field.
+    enum class SearchBy { Button, Enter };
+
+    // The outcome the window reports for a text that finds these guests.
+    static SearchOutcome expectedOutcome(const QString& text, const QStringList& found) {
+        if (text.isEmpty())
+            return SearchOutcome::NotRun;
+        if (found.size() > 1)
+            return SearchOutcome::Several;
+        return found.size() == 1 ? SearchOutcome::Single : SearchOutcome::None;
+    }
+
+    // Searches branch A for the current row of words_data and checks what it shows.
+    void checkWords(SearchBy by) {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QString, fieldAfter);
+        openBranchA();
+        type(text);
+        if (by == SearchBy::Button)
+            clickSearch();
+        else
+            pressEnter();
+
+        QStringList indexes;
+        for (const DecodedGuest& guest : main->suchenergebnis())
+            indexes << guest.index().toString();
+        QCOMPARE(indexes, found);
+        const SearchOutcome outcome = expectedOutcome(text, found);
+        QCOMPARE(main->lastSearchOutcome(), outcome);
+        if (outcome == SearchOutcome::Single) {
+            QCOMPARE(loadedIndex(), found.first());
+            QCOMPARE(ui().suchfeld->text(), kSearchPrompt);
+        }
+        if (outcome == SearchOutcome::Several)
+            QCOMPARE(ui().suchfeld->text(), fieldAfter);
+        if (outcome == SearchOutcome::None)
+            QCOMPARE(meldung(), kNoGuestFound);
+        if (found.isEmpty())
+            QCOMPARE(loadedIndex(), QString());
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<ConsoleHarness>(); }
     void cleanup() {
@@ -131,7 +173,9 @@
         openBranchA();
         type(u"müller"_s);
         ui().datarecord[FieldFamilyName]->setText(u"Alt"_s);
-        clickSearch();
+        QCOMPARE(main->lastSearchOutcome(), SearchOutcome::NotRun);
+        clickSearch();
+        QCOMPARE(main->lastSearchOutcome(), SearchOutcome::Several);
         QCOMPARE(meldung(), u"Es wurden 2 gespeicherte Spieler gefunden. Geben Sie weitere Kriterien ein."_s);
         QCOMPARE(ui().suchfeld->text(), u"müller "_s);
         QVERIFY(ui().suchfeld->hasFocus());
@@ -150,6 +194,7 @@
         QCOMPARE(loadedIndex(), u"IDXA001"_s);
         QCOMPARE(ui().datarecord[FieldFamilyName]->text(), u"Müller"_s);
         QCOMPARE(ui().datarecord[FieldTown]->text(), u"Halle"_s);
+        QCOMPARE(main->lastSearchOutcome(), SearchOutcome::Single);
         QCOMPARE(ui().suchfeld->text(), kSearchPrompt);
         QCOMPARE(ui().Dokument->currentIndex(), 1);
         QCOMPARE(ui().regseit->text(), u"01.02.2024"_s);
@@ -169,6 +214,7 @@
         type(u"niemand"_s);
         clickSearch();
         QCOMPARE(meldung(), u"Kein Datensatz gefunden !"_s);
+        QCOMPARE(main->lastSearchOutcome(), SearchOutcome::None);
         QVERIFY(ui().datarecord[FieldIndex]->text().isEmpty());
         // The words stay, selected in the search field.
         QCOMPARE(ui().suchfeld->text(), u"niemand"_s);
@@ -178,7 +224,8 @@
         QVERIFY(ui().suchfeld->hasFocus());
     }
 
-    // Which lines a search text finds, and what the field holds after a listing.
+    // Which lines a search text finds, the outcome the window reports for it, and what
+    // the field holds after a listing: the same by the button and by Enter.
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
@@ -200,24 +247,26 @@
         QTest::newRow("thirteen trailing blanks, listed")
             << u"müller"_s + QString(13, u' ') << mueller << u"müller"_s + QString(3, u' ');
         QTest::newRow("town of two") << u"halle"_s << mueller << u"halle "_s;
+        QTest::newRow("first name before family name")
+            << u"hans müller"_s << QStringList{u"IDXA001"_s} << QString();
+        QTest::newRow("plain s for the token letter") << u"yasar"_s << QStringList{u"IDXA004"_s} << QString();
+        QTest::newRow("town with its umlaut spelled out")
+            << u"koeln"_s << QStringList{u"IDXA004"_s} << QString();
         QTest::newRow("none") << u"müller karl"_s << QStringList{} << QString();
-    }
-    void words() {
-        QFETCH(QString, text);
-        QFETCH(QStringList, found);
-        QFETCH(QString, fieldAfter);
+        QTest::newRow("nothing typed") << QString() << QStringList{} << QString();
+    }
+    void words() { checkWords(SearchBy::Button); }
+    void wordsByEnter_data() { words_data(); }
+    void wordsByEnter() { checkWords(SearchBy::Enter); }
+
+    // The prompt is no search text: the button does not search for its words.
+    void promptIsNotSearched() {
         openBranchA();
-        type(text);
-        clickSearch();
-
-        QStringList indexes;
-        for (const DecodedGuest& guest : main->suchenergebnis())
-            indexes << guest.index().toString();
-        QCOMPARE(indexes, found);
-        if (found.size() == 1)
-            QCOMPARE(loadedIndex(), found.first());
-        if (found.size() > 1)
-            QCOMPARE(ui().suchfeld->text(), fieldAfter);
+        QCOMPARE(ui().suchfeld->text(), kSearchPrompt);
+        clickSearch();
+        QCOMPARE(main->lastSearchOutcome(), SearchOutcome::NotRun);
+        QVERIFY(main->suchenergebnis().isEmpty());
+        QCOMPARE(loadedIndex(), QString());
     }
 
     // ş is stored as its token; the button and Enter both escape the typed text.
